Every function in the font code that touches the kept LogFont descriptions locks the mutex and works on the map by hand. CreateFontIndirect, DescribeFont and ForgetFontRecord each repeat the same steps, and nothing stops a later function from reading the map without the lock. Please put storing, looking up and dropping a description in one place that does its own locking, so the three functions only say what they want. This is a tidy-up: descriptions returned for made, wrapped and empty fonts must stay exactly as they are, and so must thread safety.

The descriptions live in Records, a plain struct with two open members, a mutex called lock and a map called byFont from a QFont address to a LogFont. The link between the two is only a convention: whoever touches byFont has to remember to take lock first. Three functions follow it today, and each spells it out in full by fetching the table through FontRecords(), building a lock_guard and then working on the map.

The repetition is short, but it is the part that must not go wrong. The header comment of SharedGDIObject.h says that a shared holder's last release may happen on any thread, so a description can probably be dropped while another thread is storing or reading one. An unlocked find would compile, pass every single-threaded test and still be a data race. I want the type itself to make that mistake impossible.

So Records becomes a class with private members and three operations: Keep, Find and Forget. Each one takes the mutex itself. The members get the m_ prefix that GuiSession uses, and the mutex becomes mutable so that Find can be const. FontRecords() still returns a reference to the same table, which its comment says is never destroyed, so nothing about lifetime changes.

A smaller step would be a helper that returns a locked guard together with the map, but callers would still handle the map and decide how long the lock lasts. Three free functions beside the open struct would remove the repetition, yet leave the members reachable from the rest of the file. With private members, the compiler enforces the rule, and that is worth the few extra lines.

The main choice is what Find returns. A pointer or reference into the map would avoid a copy, but it would outlive the lock, and another thread could erase that entry before the caller reads it. The present DescribeFont copies found->second into its return value while the guard is still alive, and I keep that property by returning std::optional<LogFont>. The copy into the optional is made under the lock, and DescribeFont then copies from its own optional. That costs one more LogFont copy per lookup, which is acceptable for a struct of a few integers and one string. It also means including the optional header.

The extent of the lock in CreateFontIndirect deserves a check. Today the guard is declared after result and held until the function returns. If the map insertion throws std::bad_alloc, the guard is destroyed first and result after it, so the holder can delete the font and ForgetFontRecord can take the mutex without deadlocking on it. With Keep, the lock ends inside the call, before result can be destroyed on any path. The outcome is the same, but it no longer depends on the order in which two local variables are declared.

DescribeFont becomes easier to read as well. At present it declares an empty description first, partly to have something to return for a null handle, and then opens a nested block just to limit the guard. Now it returns LogFont{} when there is no handle, returns the kept description when Find has one, and only then declares the description that is filled from Qt. LogFont{} and a default-initialised LogFont hold the same values, because every numeric and boolean member has a default initialiser and faceName starts empty.

Take a font made from a LogFont with height 16 and an empty face name. Today DescribeFont finds its address in byFont and returns the stored struct, so height is 16, not the negative pixel size that Qt would suggest. Afterwards Find returns an optional holding that same struct, and height is still 16. For a QFont passed to WrapFont no description is stored, so find gives end() today and Find gives std::nullopt afterwards; both go on to resolveMask and describe the font from Qt. A holder with a null handle returns before the table is consulted, with height 0 in both versions.

Keep still assigns through operator[], so if an entry for the same address were ever left behind, the new description would replace it as it does now. Using emplace would silently keep the stale one, so I avoid it. Forget still calls erase by key, which does nothing for an address that has no entry, and that matters because wrapped fonts are never recorded.

No signature that callers use is affected, and no new test is strictly needed. The behaviour to pin down is the existing contract: a made font gives back its exact description, including a positive height, a wrapped font is described from Qt, and an empty holder gives a default LogFont. A test that creates, describes and releases fonts on several threads under a race detector would be a useful addition, since locking is the one property that ordinary assertions do not reveal.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "graphics/GuiSession.h"
@@ -45,9 +46,34 @@
     QFont::PreferAntialias | QFont::PreferQuality,
 };
 
-struct Records {
-    std::mutex lock;
-    std::unordered_map<const QFont*, LogFont> byFont;
+// The descriptions kept for the fonts made here, by the font's address. Every function
+// takes the lock itself, so callers on any thread need none.
+class Records {
+public:
+    // Keeps `description` for `font`, in place of any kept before.
+    void Keep(const QFont* font, const LogFont& description) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_byFont[font] = description;
+    }
+
+    // A copy of the description kept for `font`, or nothing when there is none. A copy, as
+    // the entry itself may be dropped by another thread once the lock is released.
+    std::optional<LogFont> Find(const QFont* font) const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_byFont.find(font);
+        if (found == m_byFont.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Drops the description kept for `font`, if any.
+    void Forget(const QFont* font) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_byFont.erase(font);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_map<const QFont*, LogFont> m_byFont;
 };
 
 // Never destroyed: fonts held by static objects may be released at exit, after it.
@@ -107,9 +133,7 @@
 
     SharedFont result = boost::make_shared<SharedGDIObjectImpl<kFontObject>>(qfont);
     owned.release();  // the holder owns it now
-    Records& records = FontRecords();
-    const std::lock_guard<std::mutex> guard(records.lock);
-    records.byFont[qfont] = font;
+    FontRecords().Keep(qfont, font);
     return result;
 }
 
@@ -118,15 +142,11 @@
 }
 
 LogFont DescribeFont(const SharedFont& font) {
+    const QFont* qfont = font ? font->GetHandle() : nullptr;
+    if (!qfont) return LogFont{};
+    if (const auto kept = FontRecords().Find(qfont)) return *kept;
+
     LogFont description;
-    const QFont* qfont = font ? font->GetHandle() : nullptr;
-    if (!qfont) return description;
-    {
-        Records& records = FontRecords();
-        const std::lock_guard<std::mutex> guard(records.lock);
-        if (const auto found = records.byFont.find(qfont); found != records.byFont.end())
-            return found->second;
-    }
     const uint mask = qfont->resolveMask();
     if (mask & QFont::SizeResolved) {
         if (qfont->pixelSize() > 0)
@@ -151,9 +171,7 @@
 namespace internal {
 
 void ForgetFontRecord(const QFont* font) {
-    Records& records = FontRecords();
-    const std::lock_guard<std::mutex> guard(records.lock);
-    records.byFont.erase(font);
+    FontRecords().Forget(font);
 }
 
 }  // namespace internal
